Searching in the subtitle viewer gives no answer when it fails. If the word doesn't occur, or the last match has been passed, the selection stays put without a word, and a successful search doesn't say how many matches there are. A search for digits can also land in the hidden part of a time mark, where the selection can't be seen.

Show the result below the text: position and count, no match, or none further on. Let the learner step back, step on and close it there. Skip matches in hidden time marks. The result must disappear when the text, the time-mark switch or the UI language changes, or on a search for nothing.

The weakness sits in findFrom. It builds the option bits, calls RichEditFindTextW with kFindSelect and drops the return value. That function returns the text position of the match, or -1 when there is none, so the information a learner needs is there and is lost. From the outside, a misspelt word and a word whose last match is already selected look the same: nothing moves.

The second problem is what counts as a match. The document's positions include hidden text, and the link engine describes its links as a short visible tag followed by a start and end time that are normally hidden. findFrom passes the whole text to the search and takes no notice of the engine's HideRange. A search for "12" can therefore select two digits within a hidden time. The caret then sits at a place with nothing highlighted, which looks like another silent failure.

There is already a natural place for the answer. build creates status1 below the text view and hides it at once. It sits in PnlMo, inside the content that docking moves, so a report there is seen in the viewer's own window and in a docked pane alike. I prefer it to SetCaptionText, because the caption also carries progress messages and may be forwarded to the main window. I also prefer it to a message box, which would interrupt somebody who is stepping through matches.

To say "2 / 3" I need all the matches and not just the next one. visibleHits gathers them with the same RichEditFindTextW call and the same option bits, but without kFindSelect, so counting doesn't disturb the selection. After each match it goes on one position further, which is the step FindNext takes too. Overlapping matches are thus counted exactly as the learner meets them: "aa" in "aaa" gives two. Using one search function for counting and selecting means that they can't disagree about case or whole words.

For hidden text I rely on the engine's own tables. HiddenPartsOfLink gives the hidden offsets of a link from its start time and length, and the engine's header says that from 100 minutes on the visible time lies inside the range. Treating everything in HiddenRanges as hidden would therefore drop matches that can be seen in a long film. EnsureIndexed runs first because the tables are valid only after an indexing pass. When HideRange is off, the list of hidden parts is empty and matches in the times count like any others.

The hidden parts are raw positions, where a paragraph break counts as one character, while the search returns text positions, where it counts as two. Each match is therefore converted with rawFromTextPos before the comparison. Both lists run in text order, so a single index moves through the hidden parts alongside the matches. A match that only partly overlaps a hidden part is skipped as well, since its selection would be partly out of sight.

Take matches at text positions 40, 95 and 210, with the one at 210 selected. FindNext starts at 211. Today RichEditFindTextW finds nothing, its -1 is ignored and the screen stays the same. In the new code lower_bound gives index 3, which equals the number of matches, so the selection stays at 210 and the line says that there is nothing further on and that there are 3 in all. Stepping back from 210 gives lower_bound index 2, which is reduced to 1, so the match at 95 is selected and the line reads "2 / 3" followed by the word.

For the hidden case, assume a link whose hidden part covers raw positions 6 up to 38, and a search for "12" that matches at 12 in the hidden time and at 50 in the sentence. Today a search from the start selects position 12, and nothing appears to happen. The new check sees that the part begins at 6, before the end of the match at 14, and leaves that match out. The match at 50 is selected and reported as "1 / 1".

I don't make the search wrap around. The shared search state already has a FromStart choice, and wrapping would change where FindNext ends for a learner who expects it to stop. A clear report that nothing lies ahead, together with a button for stepping back, solves the problem and leaves the selection as it is today. An empty search text gets its own exit: it takes any earlier report away and selects nothing, and it also keeps the counting loop from running with an empty pattern.

Stepping back, stepping on and closing go into the line itself, as three buttons at its right end. The class declaration stays as it is, so the buttons have no members. They carry object names like the other buttons, and connectControls looks them up by those names. The search logic is a free function that takes a direction, so findFrom and the button for stepping back share it. The size grip is switched off, because in a docked pane it would sit in the middle of the main window.

A report is true only for the text that was searched. Filters, language switches and single-line toggles change the document, and paragraphsChanged already has a handler that serves whichever code makes the change, so that handler hides the line too. Switching the time marks changes only formats, yet it decides which matches count, so hideTimeMark1Click hides the line itself. TakeUiLanguage does so as well, because the words of the report would still be in the former language.

Showing the line takes some height from the text view. If the match were scrolled to first, the shrinking view could push it just out of sight at the bottom edge. The report therefore comes first, the layout is activated, and only then is the match selected and scrolled to. The report puts the count before the search text, so that a narrow pane cuts off the text and not the numbers.

Counting all matches costs more than finding one. The search probably looks straight through the document's string, so a subtitle of ordinary length should be no trouble even for a common letter, but this should be checked on a long film. The three worded reports go through UiText with a Chinese default, as the window caption does. Until a language file has those keys, its users probably see the default text.

A test should pin down the selection together with status1's message: the first match, a step past the last one, a step back, and a word that doesn't occur. Another should put digits in both a hidden time and a sentence and expect only the sentence's match while time marks are hidden, and both once they are shown. It should also check that status1 is hidden before any search, after a filter rebuild, after the time-mark switch and after a search with an empty text. The position that FindNext selects for a visible match should be the same as today.

@@ -4,7 +4,8 @@
  * which builds the text, and its engine handles the time links. Clicks in the view come back here
  * and go on to the host as jumps in playback. The content sits in PnlAll, which Dock moves between
  * parents. A load put off by IniNewFile_ClearAndHide is made up by SwitchIfPending once the panel
- * is docked and visible.
+ * is docked and visible. A search reports its result in status1, the line below the text, which
+ * goes away as soon as the text changes.
  */
 #include "subtitle_views/viewer/TFmSrtViewer.h"
 
@@ -43,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The parent must already have a layout, because the button is added at its end.
@@ -72,6 +76,101 @@
 
 // Also the default that TakeUiLanguage passes when it asks for the caption in the UI language.
 const QString kDesignCaption = QString::fromUtf8("中英對照文本");
+
+// --- search and its result line ---
+
+// A search length that reaches past the end of any text.
+constexpr int kToEnd = 0x3FFFFFFF;
+
+// Puts a button at the right end of the result line, where the report doesn't cover it.
+QToolButton *resultButton(QStatusBar *line, const char *name, Qt::ArrowType arrow,
+                          const QString &hint) {
+  auto *button = new QToolButton(line);
+  button->setObjectName(QLatin1String(name));
+  button->setArrowType(arrow);
+  button->setToolTip(hint);
+  button->setAutoRaise(true);
+  line->addPermanentWidget(button);
+  return button;
+}
+
+// The parts of the time links that are out of sight, as raw [from, to) ranges in text order. There
+// are none while the time marks are shown.
+QList<std::pair<int, int>> hiddenLinkParts(TSrtViewer *engine) {
+  QList<std::pair<int, int>> hidden;
+  if (!engine->HideRange) return hidden;
+  // The link tables are valid only after an indexing pass.
+  engine->EnsureIndexed();
+  for (int i = 0; i < engine->TagRanges.size(); ++i) {
+    // A tag without an end time has no range that could be hidden.
+    if (engine->TextEndTimes.value(i, -1) < 0) continue;
+    const int first = engine->TagRanges.at(i).first;
+    const int length = engine->TagRanges.at(i).second - first + 1;
+    const auto parts = TSrtViewer::HiddenPartsOfLink(engine->TextTimes.value(i), length);
+    for (const auto &part : parts) hidden.append({first + part.first, first + part.second});
+  }
+  return hidden;
+}
+
+// The text positions of all hits in sight, in text order. The search goes on one position after
+// each hit, as FindNext does, so overlapping hits are counted the way the learner meets them.
+QList<int> visibleHits(TSrtViewerText &text, const QString &what, int options) {
+  QList<int> hits;
+  TTntRichEdit_Rx *editor = text.Editor();
+  const QList<std::pair<int, int>> hidden = hiddenLinkParts(text.Engine());
+  int part = 0;
+  for (int at = RichEditFindTextW(editor, what, 0, options, kToEnd); at >= 0;
+       at = RichEditFindTextW(editor, what, at + 1, options, kToEnd)) {
+    // The hidden parts count a line break as one character, the hits count it as two.
+    const int raw = editor->rawFromTextPos(at);
+    // Both lists run in text order, so a part that ends before this hit is done with.
+    while (part < hidden.size() && hidden.at(part).second <= raw) ++part;
+    const bool covered = part < hidden.size() && hidden.at(part).first < raw + what.size();
+    if (!covered) hits.append(at);
+  }
+  return hits;
+}
+
+// An index of -1 means that no hit lies before the starting point, and one past the last hit that
+// none lies after it.
+QString hitReport(int index, int count) {
+  if (count == 0) return UiText("FmSrtViewer", "FindNone_Text", QString::fromUtf8("找不到"));
+  if (index < 0)
+    return UiText("FmSrtViewer", "FindNoneBefore_Text", QString::fromUtf8("前面沒有了，共 %1 個"))
+        .arg(count);
+  if (index >= count)
+    return UiText("FmSrtViewer", "FindNoneAfter_Text", QString::fromUtf8("後面沒有了，共 %1 個"))
+        .arg(count);
+  return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Selects the first hit at or after the text position `start`, or the last one before it when
+// `backward` is set, and reports the result in `line`. Without such a hit the selection stays.
+void runSearch(TSrtViewerText &text, QStatusBar *line, const TReplaceTextMatch *state, int start,
+               bool backward) {
+  if (!state || state->FindText.isEmpty()) {
+    line->hide();
+    return;
+  }
+  const QString what = state->FindText;
+  int options = 0;
+  if (state->MatchCase) options |= RichDocument::kFindMatchCase;
+  if (state->WholeWordMode == 1) options |= RichDocument::kFindWholeWord;
+  const QList<int> hits = visibleHits(text, what, options);
+  const int count = int(hits.size());
+  int index = int(std::lower_bound(hits.begin(), hits.end(), start) - hits.begin());
+  if (backward) --index;
+  // The numbers come first, so that a narrow pane cuts off the search text and not them.
+  line->showMessage(hitReport(index, count) + "   " + what);
+  line->show();
+  // The line takes its height from the text, so the layout has to settle before the hit is
+  // scrolled into sight.
+  line->parentWidget()->layout()->activate();
+  // A hit becomes the selection, and that is where the next search takes its start from.
+  if (index >= 0 && index < count)
+    RichEditFindTextW(text.Editor(), what, hits.at(index), options | RichDocument::kFindSelect,
+                      kToEnd);
+}
 
 }  // namespace
 
@@ -134,6 +233,13 @@
   m_text->Engine()->SetView(m_view);
   mo->addWidget(m_view, 1);
   status1 = new QStatusBar(PnlMo);
+  // In a docked pane a size grip would sit in the middle of the main window.
+  status1->setSizeGripEnabled(false);
+  resultButton(status1, "btnFindPrev", Qt::UpArrow, QStringLiteral("find previous"));
+  resultButton(status1, "btnFindNext", Qt::DownArrow, QStringLiteral("find next"));
+  resultButton(status1, "btnFindClose", Qt::NoArrow, QStringLiteral("close the search result"))
+      ->setText(QString::fromUtf8("×"));
+  // Stays hidden until a search has a result to report.
   status1->hide();
   mo->addWidget(status1);
   all->addWidget(PnlMo, 1);
@@ -247,6 +353,16 @@
 void TFmSrtViewer::connectControls() {
   connect(btnfilter, &QToolButton::clicked, this, [this] { btnfilterClick(); });
   connect(btnFind, &QToolButton::clicked, this, [this] { search1Click(); });
+  // The buttons of the result line have no members, so they are looked up by the names that build
+  // gave them.
+  connect(status1->findChild<QToolButton *>(QStringLiteral("btnFindPrev")), &QToolButton::clicked,
+          this, [this] {
+            runSearch(*m_text, status1, m_searchState, m_text->Editor()->GetSelStartW(), true);
+          });
+  connect(status1->findChild<QToolButton *>(QStringLiteral("btnFindNext")), &QToolButton::clicked,
+          this, [this] { FindNext(); });
+  connect(status1->findChild<QToolButton *>(QStringLiteral("btnFindClose")), &QToolButton::clicked,
+          this, [this] { status1->hide(); });
   connect(btnShowC, &QToolButton::clicked, this, [this] { btnShowClick(btnShowC); });
   connect(btnShowE, &QToolButton::clicked, this, [this] { btnShowClick(btnShowE); });
   connect(btnFilterNote, &QToolButton::clicked, this, [this] { btnFilterNoteClick(); });
@@ -267,7 +383,11 @@
     connect(action, &QAction::triggered, this, [this] { m_host.ToggleViewer(); });
   // Changes in the document's paragraphs are passed on to m_text whichever code made them.
   connect(m_text->Editor(), &RichDocument::paragraphsChanged, this,
-          [this] { m_text->TextChanged(); });
+          [this] {
+            m_text->TextChanged();
+            // The reported position and count hold only for the text that was searched.
+            status1->hide();
+          });
 }
 
 // --- loading and rebuilding ---
@@ -432,6 +552,9 @@
   // Set before ReformatLinks, which puts the new choice on the links already in the text.
   engine->HideRange = hideTimeMark1->isChecked();
   engine->ReformatLinks(true);
+  // Hits in the time marks count only while the marks are shown, so the last report is out of
+  // date. Only formats change here, which the handler of paragraphsChanged doesn't hear of.
+  status1->hide();
 }
 
 void TFmSrtViewer::separateLine1Click() {
@@ -497,12 +620,7 @@
 void TFmSrtViewer::FindNext() { findFrom(m_text->Editor()->GetSelStartW() + 1); }
 
 void TFmSrtViewer::findFrom(int start) {
-  if (!m_searchState) return;
-  // A hit becomes the selection, and that is where the next search takes its start from.
-  int options = RichDocument::kFindSelect;
-  if (m_searchState->MatchCase) options |= RichDocument::kFindMatchCase;
-  if (m_searchState->WholeWordMode == 1) options |= RichDocument::kFindWholeWord;
-  RichEditFindTextW(m_text->Editor(), m_searchState->FindText, qMax(0, start), options, 0x3FFFFFFF);
+  runSearch(*m_text, status1, m_searchState, start, false);
 }
 
 // --- filter panel, docking, captions ---
@@ -622,6 +740,8 @@
   AfterSelfCreate();
   // Otherwise ShowCaptionBar could bring back the caption in the former language.
   m_captionText = m_savedCaption;
+  // A search report still on show is worded in the former language as well.
+  status1->hide();
 }
 
 void TFmSrtViewer::SetFonts(const TFontSpec &text, const TFontSpec &tag) {
